The tests for deferred AudioClip leave parts of its promise unchecked. Extend them to cover the following:

- A bad rate or a zero channel count is refused at construction, without running the recipe.
- Name, rate and channel count are available before rendering.
- Converting to 16-bit, or asking for the peak, is enough on its own to render the clip.
- A recipe that returns too many samples fails.
- A clip whose recipe first fails on length and then gets it right becomes usable, for its copies too.

Silent runs depend on this laziness, so a regression should show up here. Existing checks stay.

AudioClip can be built in two ways: from a vector of samples, or from a frame count and a recipe that makes the samples on first use. The class documentation promises that the second kind is refused for the same malformed layouts as the first, that its name, rate and length are known at once, and that a recipe of the wrong length raises std::logic_error and is tried again next time. The tests pin down some of that, but several parts of the promise could break without any check here failing.

The first gap is in the layout test. Its loop builds every clip from `std::vector<float>(c.samples)`, so it only exercises the constructor that takes samples. The other constructor has its own parameter list and could easily lose a validation step during a refactoring. There is a deferred check with three channels elsewhere, but the rate cases and the zero channel case have no deferred counterpart. I want rates of 0 and -44100 and a channel count of 0 refused there as well.

I considered running both constructors from the same table and decided against it. The table counts samples while a deferred clip declares frames, so each row would need `c.samples / c.channels`, and that divides by zero on the row with no channels. The row with 11 stereo samples cannot be expressed in whole frames at all. Three explicit expectations after the loop are clearer. They share one recipe that counts its runs, and the count must still be 0 afterwards, because a constructor that rendered first and validated later would defeat the purpose of deferring.

The second gap is what a clip knows before rendering. The test with the clip called "later" checks `Frames()` and `Length()` and then that `renders` is 0, but it does not ask for the name, the rate or the channel count at that point. Those are what a silent run or a backend would probably look at first. Asking for them just after the copy is made, ahead of the existing `renders` check, means that check now covers them too. For this clip the answers are "later", 1000 and 2, and neither the clip nor its copy may report itself rendered yet.

The third gap concerns which calls count as needing samples. `Samples()` and `Render()` are the obvious ones, but `ToInt16()` and `Peak()` need the data just as much. An implementation that read the member vector directly, instead of going through the deferred storage, would return an empty vector or a peak of 0 for an unrendered clip. Reading the deferred storage without rendering first is a mistake that stays hidden if the clip has already been rendered by the time either one is called, so each needs a clip on which it is the very first call.

For the conversion, the natural place is next to the existing expectation on `pcm`. A deferred clip whose recipe returns 0, 0.5, -0.5, 1, -1, 2 and -3 must convert to the same seven integers: 0, 16384, -16384, 32767, -32767, 32767 and -32767. Comparing against `pcm` avoids writing the list twice, since the line above has already fixed its contents. Today that conversion is only asked of `clip`, which holds its samples from the start. With the new lines the deferred clip must be unrendered before the call and rendered after it.

For the peak I prefer a small test of its own. The recipe returns 0.25, -0.75 and 0.5, so the expected result is 0.75. Making the loudest sample negative means a plain maximum, which would give 0.5, also fails. Reading the samples afterwards must find three of them, with the recipe having run just once.

The fourth gap is the direction of a length error. The clip named "short" declares 4 frames, and its recipe presumably returns fewer samples than that. A check written as "fewer than expected" would satisfy it while quietly accepting a surplus. A mono clip of 4 frames whose recipe returns 5 samples must therefore throw std::logic_error as well, and must not count as rendered.

The last gap is recovery. The present lines show two failing calls and two runs of the recipe, which proves a retry happens but not that it can succeed. I use a recipe that returns 3 samples on its first run and 4 on later ones, for 4 mono frames. The first `Samples()` call throws, and the copy still reports itself unrendered. The next call, made through the copy, yields 4 samples. After that the original is rendered too, its fourth sample is 0.5, and `renders` is 2. Failing through one object and succeeding through the other also pins down that copies share the retry and not just a finished result.

Every new expectation follows from the documented behaviour of the class, so all of them should hold with the program as it stands. I leave out what happens when a recipe itself throws, because the documentation makes no promise there. The standard headers already in use are enough, and the existing expectations keep their values and their order.

@@ -30,6 +30,17 @@
         EXPECT_THROW(AudioClip("bad", c.rate, c.channels, std::vector<float>(c.samples)),
                      std::invalid_argument);
     }
+    // A deferred clip declares whole frames, so the uneven sample count has no counterpart here.
+    // The constructor refuses the other layouts there and then, without running the recipe.
+    int renders = 0;
+    const auto recipe = [&renders] {
+        ++renders;
+        return std::vector<float>(10);
+    };
+    EXPECT_THROW(AudioClip("bad", 0, 1, 10, recipe), std::invalid_argument);
+    EXPECT_THROW(AudioClip("bad", -44100, 1, 10, recipe), std::invalid_argument);
+    EXPECT_THROW(AudioClip("bad", 44100, 0, 10, recipe), std::invalid_argument);
+    EXPECT_EQ(renders, 0);
 }
 
 TEST(AudioClip, LengthCountsFramesNotSamples) {
@@ -45,6 +56,13 @@
     // The scale is 32767: 0.5 gives 16383.5, which rounds away from zero to 16384. 2.0 and -3.0
     // are clamped to full scale first.
     EXPECT_EQ(pcm, (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767}));
+    // A deferred clip with the same samples converts alike, and the conversion alone renders it.
+    const AudioClip deferred("d", 8000, 1, 7, [] {
+        return std::vector<float>{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f};
+    });
+    EXPECT_FALSE(deferred.IsRendered());
+    EXPECT_EQ(deferred.ToInt16(), pcm);
+    EXPECT_TRUE(deferred.IsRendered());
 
     const AudioClip back = AudioClip::FromInt16("c", 8000, 1, pcm);
     ASSERT_EQ(back.Frames(), clip.Frames());
@@ -64,6 +82,12 @@
         return std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     });
     const AudioClip copy = clip;
+    // Everything but the samples is known at once, and asking for it renders nothing.
+    EXPECT_EQ(clip.Name(), "later");
+    EXPECT_EQ(clip.SampleRate(), 1000);
+    EXPECT_EQ(clip.Channels(), 2);
+    EXPECT_FALSE(clip.IsRendered());
+    EXPECT_FALSE(copy.IsRendered());
     EXPECT_EQ(clip.Frames(), 3u);
     EXPECT_FLOAT_EQ(clip.Length(), 0.003f);
     EXPECT_EQ(renders, 0);
@@ -75,6 +99,19 @@
     EXPECT_TRUE(copy.IsRendered());
     EXPECT_FLOAT_EQ(copy.Samples()[5], 0.6f);
     EXPECT_FLOAT_EQ(copy.Peak(), 0.6f);
+    EXPECT_EQ(renders, 1);
+}
+
+TEST(AudioClip, AskingForThePeakRendersADeferredClip) {
+    int renders = 0;
+    // The loudest sample is negative, so the peak has to be its absolute value.
+    const AudioClip clip("loud", 1000, 1, 3, [&renders] {
+        ++renders;
+        return std::vector<float>{0.25f, -0.75f, 0.5f};
+    });
+    EXPECT_FLOAT_EQ(clip.Peak(), 0.75f);
+    EXPECT_TRUE(clip.IsRendered());
+    EXPECT_EQ(clip.Samples().size(), 3u);
     EXPECT_EQ(renders, 1);
 }
 
@@ -90,7 +127,28 @@
     EXPECT_THROW(clip.Samples(), std::logic_error);
     EXPECT_EQ(renders, 2);
     EXPECT_FALSE(clip.IsRendered());
+    // One sample too many is as wrong as one too few.
+    const AudioClip tooLong("long", 1000, 1, 4, [] { return std::vector<float>(5, 0.0f); });
+    EXPECT_THROW(tooLong.Samples(), std::logic_error);
+    EXPECT_FALSE(tooLong.IsRendered());
     EXPECT_THROW(AudioClip("none", 1000, 1, 4, nullptr), std::invalid_argument);
     EXPECT_THROW(AudioClip("mono?", 1000, 3, 4, [] { return std::vector<float>(12); }),
                  std::invalid_argument);
 }
+
+TEST(AudioClip, ADeferredClipRecoversOnceItsRecipeMakesTheRightLength) {
+    int renders = 0;
+    // Falls one sample short on the first run only.
+    const AudioClip clip("second try", 1000, 1, 4, [&renders] {
+        ++renders;
+        return std::vector<float>(renders == 1 ? 3u : 4u, 0.5f);
+    });
+    const AudioClip copy = clip;
+    EXPECT_THROW(clip.Samples(), std::logic_error);
+    EXPECT_FALSE(copy.IsRendered());
+    // The copy makes the second attempt, and its success counts for the original too.
+    EXPECT_EQ(copy.Samples().size(), 4u);
+    EXPECT_TRUE(clip.IsRendered());
+    EXPECT_FLOAT_EQ(clip.Samples()[3], 0.5f);
+    EXPECT_EQ(renders, 2);
+}
